The service sends file lists and stop messages to every client, but the replace, rename and delete round-trip tests and the concurrent-requests test wait for each of these answers at only one of the two connected clients. The shared wait for the list that matches the disk also looks at client a alone. An answer that misses the other client would go unnoticed there. These tests should require the answers at both clients, as broadcasts, and the wait for the matching list should cover both. When an answer is missing or addressed to one client, the failure should name that client.

The fixture connects two clients, a and b, yet most of the waits in question look at one of them. In the rename round trip, a sends the request and the test waits for ctx_list at b. In the delete round trip the roles are swapped: b sends and only a is awaited. The replace round trip waits for ctx_stop_transfer at a, and the concurrent case waits for six ctx_list answers at a. Each of these shows that one client was served, and says nothing about the other.

The shared helper wait_list_matches_disk has the same limit. It compares the tree on disk with the broadcast lists in a's responses and returns true as soon as one is equal. Its comment says so openly: the list "has arrived at client a". A test that ends on this wait therefore proves that a knows the new tree, while b could still hold an old list or none.

This matters because tree_updated_files is documented as giving every client the new list, and keeping all clients in step is the purpose of the service. A mistake in the destination, for example answering only the requester or only the others, is a plausible regression. With the present waits, whether it is caught depends on which client the test happens to watch.

Take the rename case with one broadcast ctx_list at b and none at a. Today the wait on b succeeds, and so does the check that b's first list is a broadcast, so this step passes. With the new wait, a is examined first, its timeout runs out, and the assertion fails with "client a received 0 of 1 ctx_list". In the concurrent case, suppose a has six lists and b has five. The present wait is satisfied by a, whereas the new one reports "client b received 5 of 6 ctx_list".

I want one helper in the fixture, wait_broadcast, rather than a second wait_for line at each place. Two bare waits would show that both clients received something, but they would not show that it came as a broadcast. The service could send separate unicast answers to a and b, and two bare waits would accept that. Because the helper also requires unicast_count to be zero for the type, it checks the route as well as the arrival, and every case that uses it states the same expectation.

The helper returns testing::AssertionResult instead of bool. With two clients behind one call, a plain false would leave the reader guessing which of them was missed, and whether the answer was absent or wrongly addressed. ASSERT_TRUE accepts this type directly, so the tests keep their usual form and the message carries the client id, the packet type and the numbers. The helper needs no new include, since gtest and the harness are already in use.

The unicast condition has to be safe in the places where I use it. A ctx_list for one client alone is the answer to ctx_request, and the round trips and the concurrent case send replace, rename and delete requests instead. For those, the signal to clients goes to the every-client destination, probably through the same path for each request type. I would not use the helper in a case that asks for a list explicitly, because a unicast answer is correct there.

For wait_list_matches_disk I keep the signature, the timeout and the comparison, and only ask the question of both clients. The disk is still read once per look, and both clients are compared with that same object, so a change on disk cannot make them be judged against different trees. The lists need not be matched in the same look in which they arrive, because each client's responses stay recorded until they are cleared. Any test that calls this wait gets the stricter condition, which is intended: the watcher's list is a broadcast wherever it appears.

Timing needs a little thought. wait_broadcast handles the clients one after the other, and each gets the full timeout, so the worst case is twice the value passed in: 40000 ms for the concurrent case. That only happens when things go wrong. The wait on a processes the events of the test thread, and b's answers are recorded on that thread too, so in the normal case b's wait should return almost at once. In the delete case both clients are cleared just before the request, so an answer left over from the rename cannot satisfy the wait by having been recorded earlier.

What the tests should pin down is that the stop message of a replace, the lists after a rename and a delete, and all six lists of the concurrent requests arrive at a and at b, and that none of them is addressed to one client. I leave the explicit broadcast check on b in the rename case as it stands. The new wait implies it, but it costs nothing and no existing check is lost.

@@ -85,18 +85,43 @@
         return false;
     }
 
+    // Waits until both clients have received at least `count` answers of `type` (each client gets
+    // the full timeout). Fails, naming the client, when one of them does not receive them or has
+    // received an answer of that type that was addressed to it alone.
+    testing::AssertionResult wait_broadcast(
+        const QString& type, int count = 1, int timeout_ms = 10000)
+    {
+        for (auto* client : { a.get(), b.get() }) {
+            if (!client->wait_for(type, count, timeout_ms)) {
+                return testing::AssertionFailure()
+                    << "client " << client->id().toStdString() << " received "
+                    << client->count(type) << " of " << count << " " << type.toStdString();
+            }
+            const int alone = unicast_count(*client, type);
+            if (alone != 0) {
+                return testing::AssertionFailure()
+                    << "client " << client->id().toStdString() << " received " << alone << " "
+                    << type.toStdString() << " addressed to it alone";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the watcher has taken in the tree as it is on disk (a broadcast list equal to
-    // it has arrived at client a).
+    // it has arrived at both clients).
     bool wait_list_matches_disk(int timeout_ms = 10000)
     {
         return wait_until(
             [this] {
                 const QJsonObject disk = host.files_object();
-                for (const auto& response : a->of_type(QStringLiteral("ctx_list"))) {
-                    if (response.broadcast && response.payload == disk)
-                        return true;
-                }
-                return false;
+                const auto has_disk_list = [&disk](const service_test::client_t& client) {
+                    for (const auto& response : client.of_type(QStringLiteral("ctx_list"))) {
+                        if (response.broadcast && response.payload == disk)
+                            return true;
+                    }
+                    return false;
+                };
+                return has_disk_list(*a) && has_disk_list(*b);
             },
             timeout_ms);
     }
@@ -251,7 +276,7 @@
         = context_monitor_t::calculate_diff_json_objects(as_map(server), as_map(description));
 
     f.a->send_message(QStringLiteral("ctx_replace_request"), description);
-    ASSERT_TRUE(f.a->wait_for(QStringLiteral("ctx_stop_transfer")));
+    ASSERT_TRUE(f.wait_broadcast(QStringLiteral("ctx_stop_transfer")));
     ASSERT_TRUE(log.wait_for(compact(expected_diff), 4));
 
     EXPECT_EQ(f.host.tree().files(),
@@ -273,7 +298,8 @@
 
     const QJsonArray renames { QJsonObject { { "background/a.png", "background/renamed.png" } } };
     f.a->send_message(QStringLiteral("ctx_rename_request"), renames);
-    ASSERT_TRUE(f.b->wait_for(QStringLiteral("ctx_list")));
+    // The requester gets the list like everybody else.
+    ASSERT_TRUE(f.wait_broadcast(QStringLiteral("ctx_list")));
     EXPECT_TRUE(f.b->of_type("ctx_list").first().broadcast);
     EXPECT_TRUE(log.contains(QStringLiteral("Rename request from client a ... "), 6));
     EXPECT_TRUE(
@@ -286,7 +312,7 @@
     f.a->clear();
     f.b->clear();
     f.b->send_message(QStringLiteral("ctx_delete_request"), QJsonArray { "background/c.png" });
-    ASSERT_TRUE(f.a->wait_for(QStringLiteral("ctx_list")));
+    ASSERT_TRUE(f.wait_broadcast(QStringLiteral("ctx_list")));
     EXPECT_TRUE(log.contains(QStringLiteral("Delete request from client b ... "), 6));
     EXPECT_EQ(
         f.host.tree().files(), (QStringList { "background/b.png", "background/renamed.png" }));
@@ -389,7 +415,8 @@
         f.b->send_message(
             QStringLiteral("ctx_rename_request"), batch(QStringLiteral("b%1").arg(round)));
     }
-    ASSERT_TRUE(f.a->wait_for(QStringLiteral("ctx_list"), 6, 20000));
+    // One list per request, whoever sent it, at both clients.
+    ASSERT_TRUE(f.wait_broadcast(QStringLiteral("ctx_list"), 6, 20000));
 
     // Group the lines of each request: its "Incoming request" line and every line that names
     // its files. Groups may come in any order but must never overlap.
